The report layout tests check how many lines a page has and which slots they fill, but not which table rows those lines carry. A layout that dropped a row at a page break, repeated one, or printed the wrong table could still pass. The multi-page, automatic-break and smallest-page tests should also confirm that the right rows stand on the right pages, in order. A header at the bottom of the first page only is not covered either, and should be tested as well. Existing checks must stay as strict as they are.

The layout tests describe a page by its geometry: how many lines it holds, which slots are used and which frame marks appear. That says little about content. The whole point of splitting a table over pages is that the reader still gets each row once and in order, and the checks around the page breaks do not look at that. I want those tests to read the rows themselves.

The continued-table test shows the gap well. It expects 20 lines on page 1 and 3 + 8 + 1 lines on page 2, and its comment explains these numbers as 17 rows followed by the other 8. Suppose the layout started page 2 with row 1 again instead of row 18 and printed eight rows. Page 2 would still have 12 lines, so both size checks would pass although rows 18 to 25 were missing.

The automatic-break test has a second form of the same problem. Both of its tables come from `Table(10)`, so they are identical down to the cell texts. If the layout printed the first table twice and dropped the second, page 2 of `breaking` would still hold 13 lines starting at slot 0. No check on content could notice this either, because the two tables cannot be told apart. The fixture has to change before a better check is possible.

For this I give `Table` a third parameter, `firstNumber`, with the default 1. The loop then runs from `firstNumber` up to but not including `firstNumber + rows`. For `Table(10)` that is 1 to 10, as in the present loop, so calls that leave the parameter out build the same rows as before. `Table(10, std::nullopt, 11)` builds rows 11 to 20, which still have two digits at most and the same number of lines. I prefer this to writing a second table by hand in the test, because the line arithmetic explained above `Table` continues to apply.

To read the rows back I add `RowNumbers`, which goes through the placed lines of one page and collects the number in the first cell of each row. It has to skip everything else on the page. The page header is marked by `pageHeader` and the heading by `head`. A caption is one text, and the rules around a table are probably empty lines, so requiring exactly two cells leaves only the rows that `Table` makes. The filter relies on that fixture, and its comment says so.

I considered comparing `line` pointers or frame values instead. The layout owns its tables after they are moved in, so a test has no addresses to compare with. Frame values do not work either, since a heading below a caption has the same frame, 21, as a row. The cell text is what ends up on paper, so it is the right thing to check. Two small helpers complete this: `AllRowNumbers` joins the pages in order, and `Numbers` builds the expected run, which keeps each expectation on one line.

The expected values follow from arithmetic the tests already contain. With the page header on the first page only, page 1 has 18 slots left after the two header slots. Two of them go to the table head, which leaves rows 1 to 16. Page 2 has all 20 slots, so after the repeated head it carries rows 17 to 34. The remaining rows 35 to 40 and the closing line fit on page 3. Today the same test only knows that page 2 runs from slot 0 to slot 19, which would be equally true with the wrong rows in those slots.

The header option also has a bottom position, and the combination of that position with the first-page-only option deserves its own case. At the top, the option changes where later pages begin. At the bottom, it has to change where they end, and that is probably a separate calculation in the layout. The new test expects exactly one header line on page 1 with the report text ending at slot 18 or above, and then a page 2 without a header that uses slot 19 as well. Forty rows are enough to fill page 2 completely, so the last slot really is tested.

I deliberately do not fix the exact last text slot on page 1 in that case. Whether a bottom header also keeps a blank slot above it is not something this test should decide, so the bound is 18 and no exact row split is expected there. The check over all pages still requires rows 1 to 40 in order, so nothing may be lost around that boundary.

In the automatic-break test the distinct numbers make both variants precise. With the option, page 1 carries rows 1 to 10 and page 2 carries rows 11 to 20. Without it, the first 7 lines of the second table are two head lines and five rows, so page 1 carries rows 1 to 15 and page 2 continues with 16 to 20. This shows the difference between the two modes directly, where the present line counts only hint at it.

The six-line page is the smallest one on which this captioned table can be laid out, and it breaks most often. The present check only asks for more than one page. I keep that check on a named layout and add that page 1 holds row 1 alone and that all pages together hold rows 1 to 3. I leave the total page count open, because it depends on where the closing line goes when a page is already full, and this test has no reason to settle that.

The existing expectations remain, and no production code is involved. The tests only use members that `TReportLayout` and `TPlacedLine` already offer. If one of the new checks fails later, the printed vectors show which row numbers are missing or repeated, which is far more useful than a line count that is off by one.

@@ -52,13 +52,14 @@
 }
 
 // Without a caption a table takes two head lines, one line a row and a closing line, so Table(10)
-// makes 13 lines. A caption adds one more head line.
-TReportTable Table(int rows, std::optional<std::string> caption = std::nullopt)
+// makes 13 lines. A caption adds one more head line. The rows are numbered from firstNumber on, so
+// a test with several tables can tell their rows apart.
+TReportTable Table(int rows, std::optional<std::string> caption = std::nullopt, int firstNumber = 1)
 {
     TReportTable table;
     table.caption = std::move(caption);
     table.heading = TabbedLine("Nr\tName");
-    for (int r = 1; r <= rows; ++r)
+    for (int r = firstNumber; r < firstNumber + rows; ++r)
         table.rows.push_back(TabbedLine(std::to_string(r) + "\tOut " + std::to_string(r)));
     return table;
 }
@@ -68,6 +69,36 @@
 {
     // Every layout here measures text with FakeWidth on the A4 page above.
     return TReportLayout(std::move(tables), style, header, Page(linesPerPage), FakeWidth);
+}
+
+// The numbers of the rows on a page, in print order. A row made by Table has two cells and is no
+// head, which leaves out the page header, captions, headings and the empty lines around them.
+std::vector<int> RowNumbers(const TReportLayout& layout, int page)
+{
+    std::vector<int> numbers;
+    for (const TPlacedLine& line : layout.Page(page).lines)
+        if (!line.pageHeader && !line.head && line.line->cells.size() == 2)
+            numbers.push_back(std::stoi(line.line->cells.front()));
+    return numbers;
+}
+
+// The row numbers of all pages, one page after the other.
+std::vector<int> AllRowNumbers(const TReportLayout& layout)
+{
+    std::vector<int> numbers;
+    for (int page = 1; page <= layout.PageCount(); ++page)
+        for (int number : RowNumbers(layout, page))
+            numbers.push_back(number);
+    return numbers;
+}
+
+// The numbers from first to last, both included, to compare row numbers with.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 // The slots of a page that hold lines of the report (not its header).
@@ -173,6 +204,27 @@
         EXPECT_FALSE(line.pageHeader);
     EXPECT_EQ(TextSlots(layout, 2).front(), 0);
     EXPECT_EQ(TextSlots(layout, 2).back(), 19);
+    // Two head lines a page leave 16 rows beside the header, then 18 rows on a page without it.
+    // The other 6 of the 40 rows and the closing line go on page 3.
+    ASSERT_EQ(layout.PageCount(), 3);
+    EXPECT_EQ(RowNumbers(layout, 1), Numbers(1, 16));
+    EXPECT_EQ(RowNumbers(layout, 2), Numbers(17, 34));
+    EXPECT_EQ(RowNumbers(layout, 3), Numbers(35, 40));
+}
+
+TEST(ReportLayout, FirstPageOnlyGivesLaterPagesTheBottomHeaderLine)
+{
+    const TReportLayout layout = Layout({Table(40)}, Style(kOptHeader | kOptHeaderFirstPageOnly, "K", 1), 20);
+    ASSERT_GE(layout.PageCount(), 2);
+    // Page 1 has one header line, and the report text stays above it.
+    EXPECT_EQ(layout.Page(1).lines.size() - TextSlots(layout, 1).size(), 1u);
+    EXPECT_LE(TextSlots(layout, 1).back(), 18);
+    for (const TPlacedLine& line : layout.Page(2).lines)
+        EXPECT_FALSE(line.pageHeader);
+    // Page 2 is full, so its text reaches the slot the header has on page 1.
+    EXPECT_EQ(TextSlots(layout, 2).front(), 0);
+    EXPECT_EQ(TextSlots(layout, 2).back(), 19);
+    EXPECT_EQ(AllRowNumbers(layout), Numbers(1, 40));
 }
 
 TEST(ReportLayout, BottomHeaderTakesTheLastLine)
@@ -215,6 +267,9 @@
     // 20 slots: 3 head lines and 17 rows, then the head again and the other 8 rows.
     EXPECT_EQ(layout.Page(1).lines.size(), 20u);
     EXPECT_EQ(layout.Page(2).lines.size(), 3u + 8u + 1u);
+    // Only the head is repeated: the rows go on where page 1 stopped.
+    EXPECT_EQ(RowNumbers(layout, 1), Numbers(1, 17));
+    EXPECT_EQ(RowNumbers(layout, 2), Numbers(18, 25));
 }
 
 TEST(ReportLayout, TableWithoutCaptionOpensWithItsHeading)
@@ -229,7 +284,8 @@
 
 TEST(ReportLayout, AutomaticBreaksMoveATableThatFitsOnAWholePage)
 {
-    const std::vector<TReportTable> tables{Table(10), Table(10)};
+    // The first table has the rows 1 to 10, the second one the rows 11 to 20.
+    const std::vector<TReportTable> tables{Table(10), Table(10, std::nullopt, 11)};
     const TReportLayout flowing = Layout(tables, Style(0), 20);
     const TReportLayout breaking = Layout(tables, Style(kOptAutomaticPageBreaks), 20);
     // The second table (13 lines) does not fit below the first one (13 lines) on a page of 20.
@@ -238,6 +294,11 @@
     // Without the option the second table starts right below the first one, so its first 7 lines
     // fill page 1.
     EXPECT_EQ(flowing.Page(1).lines.size(), 20u);
+    EXPECT_EQ(RowNumbers(breaking, 1), Numbers(1, 10));
+    EXPECT_EQ(RowNumbers(breaking, 2), Numbers(11, 20));
+    // Those 7 lines are two head lines and five rows.
+    EXPECT_EQ(RowNumbers(flowing, 1), Numbers(1, 15));
+    EXPECT_EQ(RowNumbers(flowing, 2), Numbers(16, 20));
 }
 
 TEST(ReportLayout, PageForItsHeaderAndATableHeadAloneEndsWithAMessage)
@@ -253,7 +314,10 @@
     EXPECT_THROW(Layout({}, Style(kOptHeader), 0), KamdexError);
     // With six lines one row fits under the header and head, so the three rows run over several
     // pages.
-    EXPECT_GT(Layout({Table(3, "Programm 0")}, Style(kOptHeader, "K"), 6).PageCount(), 1);
+    const TReportLayout smallest = Layout({Table(3, "Programm 0")}, Style(kOptHeader, "K"), 6);
+    EXPECT_GT(smallest.PageCount(), 1);
+    EXPECT_EQ(RowNumbers(smallest, 1), Numbers(1, 1));
+    EXPECT_EQ(AllRowNumbers(smallest), Numbers(1, 3));
 }
 
 TEST(ReportLayout, EveryProgramOnANewPageStartsItsTableThere)
